In the user master window the new password and its confirmation are masked from the first character to the last. Someone who mistypes one of them cannot see which box is wrong, and has to type blind again. Let the person press F2 in either of these two boxes to read what is typed in both, and press it again to mask them. The boxes should say that the key exists. Both must be masked again whenever the panel is locked and after a successful save. The password used for the check stays masked.

Text3 and Text4 are both made by passwordBox(), which sets the echo mode to QLineEdit::Password. The only key test at the top of keyPressOn() lets Return and Enter through and returns false for any other key, so the window itself offers no way to see what is in these boxes. With "abc" in Text3 and "abd" in Text4 the person sees three mask characters in each box, and nothing on screen tells the two apart.

The missing piece is a switch for the echo mode of these two boxes, and it has to act on both together. Showing only the box that has the focus would not help, because the question is always how one text differs from the other. A small helper next to passwordBox() takes the boxes and a flag and sets Normal or Password. The key handler, the lock and the save can then share it.

The obvious control would be a check box beside the two fields, but I prefer a key. A check box that is clicked probably takes the focus out of Text4, and this window appears to check the match when Text4 loses the focus, so a person who only wants to look would be met by a message. A key leaves the focus and the caret where they are. It also suits a window that already routes its keys through keyPressOn(), and it needs no new member in the class.

In keyPressOn() the F2 case has to stand before the Return and Enter test, because that test would otherwise send F2 away with false. It applies only when the control is Text3 or Text4. In TEXT2, the password for the check, F2 still reaches the old test and gets false, so that box stays masked. The new state is taken from the echo mode of Text3. That is safe because the two boxes start alike and change only together, and it avoids a separate flag that could drift from what is on screen.

A key that is held down sends repeated press events, and toggling on each of them would make the text flicker and end in an arbitrary state. I therefore ignore events for which isAutoRepeat() is true, but still return true for them, so that a held F2 counts as handled and does not travel on to the form's general key handling.

A key without any sign is easily missed, so both boxes get the same short hint as placeholder text and as a tooltip. The placeholder is there while a box is empty, which is when the person first arrives, and the tooltip covers a box that already has text. Neither alters the value of text(), so what the save reads from the boxes is not affected.

The readable state must not outlive the panel. lockPanel() hides Text3 and Text4 but does not empty them in its hide loop, so a readable password could come back on screen when the panel is next shown; I mask both boxes there. The success path of save() clears and hides the boxes without going through lockPanel(), so it needs the same call, or the next new password would be typed in the open from its first character. The form's activation hook does not fire for the window's own message boxes, so a message that interrupts the typing does not mask the text again.

A test should type "abc" and "abd", press F2 in Text4, and expect echo mode Normal on both boxes with both texts unchanged and the focus still in Text4. A second F2 should give Password on both. Further checks are that F2 in TEXT2 changes nothing, that an auto-repeated F2 does not toggle, and that both boxes are masked after the window is reactivated and after a successful save. It still has to be checked that no menu of the main frame claims F2 as a shortcut, since a shortcut would take the key first.

@@ -4,7 +4,8 @@
  * administratorCheck(), which asks user_master, fills the session's ADM_ fields and shows the
  * hidden panel. save() gathers the boxes, with the footer kept from that check, and leaves the
  * decision to user_master. load() and activated() both go back to the first stage through
- * lockPanel().
+ * lockPanel(). F2 in Text3 or Text4 shows or hides what is typed in both; lockPanel() and a
+ * successful save() mask them again.
  */
 #include "app/frmadm.h"
 
@@ -37,6 +38,14 @@
     return box;
 }
 
+// Takes the boxes together: the new password and its confirmation can be compared by eye only when
+// both are readable.
+void setTypingShown(std::initializer_list<QLineEdit *> boxes, bool shown)
+{
+    for (QLineEdit *box : boxes)
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 } // namespace
 
 FRMADM::FRMADM(Context &context) : FormBase(context, QStringLiteral("FRMADM"))
@@ -69,6 +78,13 @@
     Text3 = passwordBox(this, QStringLiteral("Text3"));
     Label2 = named(new QLabel(this), QStringLiteral("Label2"));
     Text4 = passwordBox(this, QStringLiteral("Text4"));
+    // The only sign of the key that keyPressOn() answers in these two boxes: the placeholder shows
+    // while a box is empty, the tooltip also once it is filled.
+    const QString showHint = QStringLiteral("F2 SHOWS OR HIDES THE PASSWORD");
+    for (QLineEdit *box : {Text3, Text4}) {
+        box->setPlaceholderText(showHint);
+        box->setToolTip(showHint);
+    }
 
     auto *identity = new QFormLayout;
     identity->addRow(Label10, Text1);
@@ -122,6 +138,9 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, Text3, Text4, Text5, Frame2})
         w->hide();
+    // The boxes are hidden but keep their text, so it must not be readable when the panel shows
+    // again.
+    setTypingShown({Text3, Text4}, false);
     // Each lock goes back to changing a password, so CREATENEW USER has to be picked again after
     // the check.
     Option2->setChecked(true);
@@ -139,6 +158,14 @@
 
 bool FRMADM::keyPressOn(QWidget *control, QKeyEvent *event)
 {
+    // A key rather than a button: the focus stays in the box, so looking at the typing does not
+    // count as leaving Text4 and does not start matchCheck().
+    if (event->key() == Qt::Key_F2 && (control == Text3 || control == Text4)) {
+        // A key held down repeats; only its first press counts, or the text would flicker.
+        if (!event->isAutoRepeat())
+            setTypingShown({Text3, Text4}, Text3->echoMode() == QLineEdit::Password);
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     if (control == Text1) {
@@ -259,5 +286,7 @@
         box->clear();
     for (QWidget *w : std::initializer_list<QWidget *>{Text3, Text4, Text5})
         w->hide();
+    // This way out does not pass through lockPanel(), so the next new password is masked from here.
+    setTypingShown({Text3, Text4}, false);
     Text1->setFocus();
 }
